Element set files in the keyword form of the CCSDS OMM, with lines such as `INCLINATION = 51.6 [deg]`, cannot be loaded today: the text is taken for two-line sets. Please read this form beside the XML and table forms when the text opens with `CCSDS_OMM_VERS`, comments and blank lines aside. Units in square brackets and COMMENT lines must not get in the way, and a file may hold several messages. A message with a malformed line or unreadable values should become a fault while the others load. Texts in the other layouts must read as before.

The layout is chosen in `readAll` from the start of the text. A leading `<` goes to `readXml`. Otherwise the text is split into lines, and the first non-blank line decides whether it is a table. A table needs a comma or semicolon plus one of `EPOCH`, `MEAN_MOTION` or `NORAD_CAT_ID` in that line. Any other text falls through to `readTle`, and that is the cause of the gap: the CCSDS keyword notation is a regular form of the OMM, but nothing in this chain recognises it.

I take a ten-line message as the example: `CCSDS_OMM_VERS = 2.0`, `OBJECT_NAME = TEST SAT`, `EPOCH = 2020-06-24T12:00:00`, `MEAN_MOTION = 15.5 [rev/day]`, `ECCENTRICITY = 0.001`, three angle lines in `[deg]` after an `INCLINATION = 51.6 [deg]`, and `NORAD_CAT_ID = 99991`. Its first line has neither a semicolon nor a comma, so the separator defaults to a comma, the comma is not found, and the text goes to `readTle`. No line there starts with "1 " or "2 ", so no set comes back, and the lines are probably reported as names without elements. For a user who has saved a perfectly valid message, that explanation is misleading.

The rules for OMM values already live in one place. `addOmm` takes a field map, passes it to `fromOmm`, and records either a set or a fault. XML blocks and table rows both arrive there as maps from keyword to text. The keyword form is the same data in a third notation, so the new reader only has to build the same map and call `addOmm`. A separate parser for the values would risk giving the three notations different ideas of a valid epoch or eccentricity.

Detection has to be narrow, because `readTle` accepts almost any line as a satellite name. I treat a text as keyword messages only when its first line that is neither blank nor a COMMENT is an assignment to `CCSDS_OMM_VERS`. The standard opens a message with that keyword, and it is very unlikely as the name line of a two-line set. Accepting any `KEY = value` line would be looser, but it could take away a two-line file whose name happens to contain an equals sign. The COMMENT lines have to be skipped during detection, since some producers put one at the top.

The keyword check comes before the table check. An opening comment may mention EPOCH and contain a comma, and the table rule would then claim the file. A real table header is safe in the other direction: the text before its first `=`, if there is one at all, is not exactly `CCSDS_OMM_VERS`. Tables and two-line files therefore reach the same readers as before.

A line is split at its first `=`, so a value may contain further equals signs. The keyword is trimmed and upper-cased, as table headers already are, because `fromOmm` looks keys up exactly. It may hold only letters, digits and underscores, which keeps free text with a stray equals sign from passing as a field.

Units need care because the number parsing wants the whole field. `51.6 [deg]` must reach `fromOmm` as `51.6`, so a trailing bracketed part is removed together with the blanks before it. The exception is `OBJECT_NAME`: a catalogue name may really end in brackets, and `TEST SAT [+]` should keep its `[+]`. Splitting that exception by key is simpler than keeping a list of the keywords that carry units, and stripping does no harm to the remaining fields.

A new `CCSDS_OMM_VERS` line closes the message before it and opens the next one. I also start a new message at an `OBJECT_NAME` when the current message already has one. The map is filled with `emplace`, which keeps the first value, so without this rule a file that gives its version line once and then lists several satellites would load the first one and silently lose the rest. The set's line is the one where its message begins, either the version line or that `OBJECT_NAME` line.

A line that is not an assignment, such as `INCLINATION 51.6` with the equals sign forgotten, makes the message unusable. I report it at its own line, once per message, and skip `addOmm` for that message. This matches how a table row with the wrong number of fields is treated, and it points at the typing error itself. If the forgotten sign is on line 6 of the example, the result is one fault at line 6 and no set. Fields are still gathered after the bad line, so a repeated `OBJECT_NAME` can still begin the next message.

The stop request of `ElementSetProgress` matters here, because the satellites window reads with a progress object. The reader polls `walk.at` on every line and returns at once when told to stop. The message still open at that point is dropped: it is only half gathered, and passing it to `addOmm` would usually produce a fault about a value that simply had not been reached yet. After a normal end of the text, the last message is finished like the others.

With a third line-based layout, the tail of `readAll` becomes awkward. It decides and dispatches in the same breath, and it repeats the fault for a text without sets in each branch. I move the line-based layouts into a function of their own that returns the line for that fault, and `readAll` then adds it in one place. The table keeps reporting it at its header and the other layouts at line 1, exactly as now. XML still never goes through `splitLines`, which would build a large vector for nothing.

For the same reason I let `readCsv` take the index of its header line. Today it receives a copy of the lines without the leading blank ones, and `readAll` then shifts every fault and set line by `first`. Working on the full list of lines gives the same numbers directly: with two blank lines above the header, the first row is index 3 and line 4 under both schemes. All line readers then count from the top of the file. The map type is also spelled out in four places already, so I give it a name, `OmmFields`, before a fifth place needs it.

The fault for JSON stays word for word. It recommends TLE or OMM in XML or CSV, which remains correct advice even though it does not mention the keyword form, and a test may compare it. The comment at the top of the source file does need to change, since it says that three layouts are accepted. The public header's description of the OMM forms will lag behind for now, but its declarations need no alteration.

Tests should load the example and expect one set with mean motion 15.5, inclination 51.6, catalogue number 99991, line 1 and no faults. Further cases are a leading COMMENT with a comma and the word EPOCH, two messages with the first one malformed, two satellites under one version line, lower-case keywords, CR LF line ends, and a name ending in `[+]`. One case should pin a table below blank lines, for both a good row and a bad one, because its line numbers now come from a different calculation. A read whose stop flag is already set should return no sets and be marked as stopped.

@@ -1,9 +1,11 @@
 /*
  * Reads satellite mean element sets from text into an ElementSetFile of sets, the source line of
- * each, and per-line faults. Three layouts are accepted: two-line sets with optional name lines,
- * OMM XML blocks, and OMM tables separated by commas or semicolons. readAll picks the layout from
- * the first non-blank text. TLE pairs go through twoLines, while XML blocks and table rows are
- * gathered into a field map for fromOmm, so both OMM forms share one set of rules. A Walk reports
+ * each, and per-line faults. Four layouts are accepted: two-line sets with optional name lines,
+ * OMM XML blocks, OMM tables separated by commas or semicolons, and OMM keyword messages
+ * ("KEYWORD = value" lines). readAll tells XML from the first non-blank character, and readLines
+ * tells the others from the first lines. TLE pairs go through twoLines, while XML blocks, table
+ * rows and keyword messages are gathered into OmmFields for fromOmm, so all OMM forms share one set
+ * of rules. A Walk reports
  * progress into an ElementSetProgress and ends a read between lines or blocks when its stop flag
  * is set.
  */
@@ -230,10 +232,13 @@
   return true;
 }
 
+/// The fields of one satellite's OMM, from keyword to text, whichever notation they came in.
+using OmmFields = std::map<std::string, std::string, std::less<>>;
+
 /// Fills an element set from named OMM fields; "" or the reason it cannot.
-std::string fromOmm(const std::map<std::string, std::string, std::less<>>& f, MeanElements& m) {
-  // Keys match exactly, so table headers are upper-cased before they reach here; XML tags are used
-  // as written.
+std::string fromOmm(const OmmFields& f, MeanElements& m) {
+  // Keys match exactly, so table headers and the keywords of keyword messages are upper-cased
+  // before they reach here; XML tags are used as written.
   const auto get = [&f](const char* key) -> const std::string* {
     const auto it = f.find(key);
     return it == f.end() ? nullptr : &it->second;
@@ -274,6 +279,40 @@
   return text;
 }
 
+/// The keyword that opens an OMM in keyword form.
+constexpr std::string_view kVersionKeyword = "CCSDS_OMM_VERS";
+
+/// Whether a trimmed line of a keyword message is a comment: the word COMMENT alone or before a
+/// blank.
+bool commentLine(std::string_view line) {
+  constexpr std::string_view kWord = "COMMENT";
+  if (upper(std::string(line.substr(0, kWord.size()))) != kWord) return false;
+  return line.size() == kWord.size() || line[kWord.size()] == ' ' || line[kWord.size()] == '\t';
+}
+
+/// Splits "KEYWORD = value" into the upper-cased keyword and the trimmed value; false when the line
+/// has another form.
+bool keywordLine(std::string_view line, std::string& key, std::string_view& value) {
+  // The first '=' parts them, so a value may hold more of them.
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = upper(std::string(trim(line.substr(0, equals))));
+  value = trim(line.substr(equals + 1));
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+/// A trimmed value without the unit after it: "51.6 [deg]" gives "51.6".
+std::string_view withoutUnit(std::string_view value) {
+  if (value.empty() || value.back() != ']') return value;
+  const size_t open = value.rfind('[');
+  return open == std::string_view::npos ? value : trim(value.substr(0, open));
+}
+
 // Splits on LF and drops one CR before it, and a final newline adds no empty line: "a\r\nb\n"
 // gives {"a", "b"}. The views point into text.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -341,7 +380,7 @@
 }
 
 /// One satellite from its OMM fields, or the fault of its entry.
-void addOmm(ElementSetFile& out, const std::map<std::string, std::string, std::less<>>& fields, int line) {
+void addOmm(ElementSetFile& out, const OmmFields& fields, int line) {
   MeanElements m;
   const std::string reason = fromOmm(fields, m);
   if (reason.empty()) {
@@ -373,7 +412,7 @@
     // block then only counts from this start.
     line += lineOf(text.substr(counted), start - counted) - 1;
     counted = start;
-    std::map<std::string, std::string, std::less<>> fields;
+    OmmFields fields;
     size_t p = 0;
     while ((p = block.find('<', p)) != std::string_view::npos) {
       const size_t close = block.find('>', p);
@@ -445,12 +484,13 @@
   return fields;
 }
 
-void readCsv(const std::vector<std::string_view>& lines, char separator, ElementSetFile& out, const Walk& walk) {
-  // The first line is the header. Its names are trimmed and upper-cased so they match fromOmm's
-  // keys in any case.
-  std::vector<std::string> header = csvFields(lines.front(), separator);
+void readCsv(const std::vector<std::string_view>& lines, size_t first, char separator, ElementSetFile& out,
+             const Walk& walk) {
+  // The line at index first is the header. Its names are trimmed and upper-cased so they match
+  // fromOmm's keys in any case.
+  std::vector<std::string> header = csvFields(lines[first], separator);
   for (std::string& h : header) h = upper(std::string(trim(h)));
-  for (size_t i = 1; i < lines.size(); ++i) {
+  for (size_t i = first + 1; i < lines.size(); ++i) {
     if (!walk.at(lines[i].data())) return;
     if (trim(lines[i]).empty()) continue;
     const std::vector<std::string> row = csvFields(lines[i], separator);
@@ -460,10 +500,49 @@
       out.faults.push_back({line, "項目の数が見出しと違います。"});
       continue;
     }
-    std::map<std::string, std::string, std::less<>> fields;
+    OmmFields fields;
     for (size_t k = 0; k < header.size(); ++k) fields.emplace(header[k], row[k]);
     addOmm(out, fields, line);
   }
+}
+
+/// Reads OMM keyword messages, one after another. Each yields one set or one fault.
+void readKeywords(const std::vector<std::string_view>& lines, ElementSetFile& out, const Walk& walk) {
+  // The message being gathered: its fields, the line it began on (0 before the first message) and
+  // whether one of its lines was malformed.
+  OmmFields fields;
+  int start = 0;
+  bool broken = false;
+  const auto finish = [&] {
+    // A broken message already has its fault, at the malformed line.
+    if (start != 0 && !broken) addOmm(out, fields, start);
+    fields.clear();
+    broken = false;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A stop drops the message still open, because only part of its fields has been gathered.
+    if (!walk.at(lines[i].data())) return;
+    const std::string_view line = trim(lines[i]);
+    if (line.empty() || commentLine(line)) continue;
+    const int number = static_cast<int>(i) + 1;
+    std::string key;
+    std::string_view value;
+    if (!keywordLine(line, key, value)) {
+      if (!broken) out.faults.push_back({number, "「項目名 = 値」の形の行ではありません。"});
+      broken = true;
+      continue;
+    }
+    // The version line begins a message. So does a second OBJECT_NAME, for files that give the
+    // version once and then list several satellites.
+    if (key == kVersionKeyword || (key == "OBJECT_NAME" && fields.find(key) != fields.end())) {
+      finish();
+      start = number;
+    }
+    // A name may itself end in brackets ("TEST SAT [+]"), so only the other values lose a unit.
+    // emplace keeps the first value when a keyword repeats, as in the other OMM forms.
+    fields.emplace(key, std::string(key == "OBJECT_NAME" ? value : withoutUnit(value)));
+  }
+  finish();
 }
 
 // Walks the lines in order; name holds a pending name line and nameLine its number until a "1 "
@@ -536,6 +615,53 @@
 
 namespace {
 
+/// Whether the lines are OMM keyword messages: the first one that is neither blank nor a comment
+/// gives the OMM version.
+bool keywordMessages(const std::vector<std::string_view>& lines) {
+  for (const std::string_view whole : lines) {
+    const std::string_view line = trim(whole);
+    if (line.empty() || commentLine(line)) continue;
+    std::string key;
+    std::string_view value;
+    return keywordLine(line, key, value) && key == kVersionKeyword;
+  }
+  return false;
+}
+
+/// The separator of the OMM table that `line` is the header of, or '\0' when it is no such header.
+char tableSeparator(std::string_view line) {
+  const std::string head = upper(std::string(line));
+  // A table's header names OMM fields, in whatever case, parted by commas or
+  // (as spreadsheets in many languages save it) by semicolons.
+  const char separator = head.find(';') != std::string::npos && head.find(',') == std::string::npos ? ';' : ',';
+  // The separator and one of three OMM names are both needed.
+  const bool named = head.find("EPOCH") != std::string::npos || head.find("MEAN_MOTION") != std::string::npos ||
+                     head.find("NORAD_CAT_ID") != std::string::npos;
+  return named && head.find(separator) != std::string::npos ? separator : '\0';
+}
+
+/// Reads the layouts made of lines: keyword messages, tables and, for any other text, two-line
+/// sets. Returns the line that a fault about a text without sets belongs to.
+int readLines(std::string_view text, ElementSetFile& out, const Walk& walk) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  // Keyword messages are told first: a comment above them may hold a comma and an OMM name, which
+  // would pass for a table's header.
+  if (keywordMessages(lines)) {
+    readKeywords(lines, out, walk);
+    return 1;
+  }
+  // The text is not blank, so there is a first non-blank line.
+  size_t first = 0;
+  while (first + 1 < lines.size() && trim(lines[first]).empty()) ++first;
+  const char separator = tableSeparator(lines[first]);
+  if (separator != '\0') {
+    readCsv(lines, first, separator, out, walk);
+    return static_cast<int>(first) + 1;
+  }
+  readTle(lines, out, walk);
+  return 1;
+}
+
 ElementSetFile readAll(std::string_view text, ElementSetProgress* progress) {
   ElementSetFile out;
   // A UTF-8 byte-order mark is dropped before the layout is chosen.
@@ -555,34 +681,14 @@
                           "JSON の軌道要素は読めません。TLE か OMM（XML、CSV）の形式で保存してください。"});
     return out;
   }
+  int emptyLine = 1;
   if (start.front() == '<') {
     readXml(text, out, walk);
-    if (out.sets.empty() && out.faults.empty()) out.faults.push_back({1, "軌道要素がありません。"});
-    return out;
-  }
-  const std::vector<std::string_view> lines = splitLines(text);
-  size_t first = 0;
-  while (first < lines.size() && trim(lines[first]).empty()) ++first;
-  const std::string head = upper(std::string(lines[first]));
-  // A table's header names OMM fields, in whatever case, parted by commas or
-  // (as spreadsheets in many languages save it) by semicolons.
-  const char separator = head.find(';') != std::string::npos && head.find(',') == std::string::npos ? ';' : ',';
-  // A table needs the separator and one of three OMM names in its first non-blank line; any other
-  // text is read as TLE.
-  if (head.find(separator) != std::string::npos &&
-      (head.find("EPOCH") != std::string::npos || head.find("MEAN_MOTION") != std::string::npos ||
-       head.find("NORAD_CAT_ID") != std::string::npos)) {
-    readCsv(std::vector<std::string_view>(lines.begin() + static_cast<long>(first), lines.end()), separator, out, walk);
-    // readCsv counts from its header, so faults and set lines are shifted by the blank lines
-    // skipped before it.
-    for (ElementSetFault& f : out.faults) f.line += static_cast<int>(first);
-    for (int& l : out.lines) l += static_cast<int>(first);
-    // A header alone: said, as an empty TLE file is.
-    if (out.sets.empty() && out.faults.empty()) out.faults.push_back({static_cast<int>(first) + 1, "軌道要素がありません。"});
-    return out;
-  }
-  readTle(lines, out, walk);
-  if (out.sets.empty() && out.faults.empty()) out.faults.push_back({1, "軌道要素がありません。"});
+  } else {
+    emptyLine = readLines(text, out, walk);
+  }
+  // A text that gave nothing, such as a table's header alone, is said to hold no sets.
+  if (out.sets.empty() && out.faults.empty()) out.faults.push_back({emptyLine, "軌道要素がありません。"});
   return out;
 }
 
